The script helper tests say they cover both the shape of the helper tables and their use, but they leave gaps. The tables from cc.p, cc.rect and cc.c4b never reach a native conversion, the rectangle row would still pass with x and height swapped, and only one field of cc.c4f is looked at. For resolution policies, a single constant is followed into the view. Please cover these cases, complete the content size, node colour and window size checks, and show that EXACT_FIT and FIXED_WIDTH set from a script scale the view as their names promise.

The file's opening comment promises more than the checks deliver. It speaks of covering the helper tables' shape and their use, but the only tables handed to native code in the node lines are a size and a three-component colour. A script that passes a point, a rectangle or a colour with alpha to a bound function depends on the same kind of agreement between helper and conversion, and here that agreement is untested for those three.

The rectangle row has its own weakness. It adds x and height of cc.rect(1, 2, 3, 4) and expects 5. If the helper put its last argument into x and its first into height, the sum would be 4 + 1, which is still 5, so the row passes on a broken helper. The row also says nothing about y or width. I keep it, since it is a valid check, but its comment should admit what it cannot tell apart.

To exercise the conversions I considered looking for setters that take a point, a rectangle or a four-component colour. That would tie the helper tests to unrelated classes and to whatever those setters do with the value. The binding kit already exposes what is needed: luakit::Arg<T>::get is the conversion a bound function applies to an argument of type T, and luakit::Ret<T>::push is how a result of that type goes back to the script. A small template on HelpersTest can chain the two, which tests the conversion itself and nothing around it.

So passThrough<T> evaluates an expression into the global given, converts that table to a T, and pushes the native value back into the global back. It returns false when the conversion refuses the table, and the callers use ASSERT_TRUE, so a refusal stops the test before a leftover back from an earlier call can be read. It pops the source table before deciding whether to go on, and lua_setglobal consumes the pushed result, so the Lua stack ends at the height it started from on both paths.

With cc.rect(1, 2, 3, 4), the new check joins the four returned fields and expects "1 2 3 4". For the swapped helper described above, the present row still sees 5 and passes, while the joined text becomes "4 2 3 1" and fails, with the misplaced values readable in the message. The same form gives "1 2" for cc.p(1, 2) and "1 2 3 4" for cc.c4b(1, 2, 3, 4). A round trip alone could hide a mistake that both directions share, but the rows on the helper's own fields stand beside it and limit that risk.

cc.c4f has to be handled differently, because the kit has no argument word for a float colour, so there is no conversion to send it through. For that helper the field rows are the whole check, and today they only look at r. I add rows for g, b and a with the distinct values 0.25, 0.75 and 1, so that exchanging any two of those channels shows up. The fractions are exact in binary, so their printed text is stable.

The node checks read back only the height of cc.size(7, 8) and the green of cc.c3b(9, 10, 11). The node already holds the remaining components, so reading width, red and blue costs three lines and expects 7, 9 and 11. That makes the size and three-component colour as thoroughly covered as the types that go through passThrough.

On the view side, the opening comment says that one constant is followed from the script, and the closing check reads only the window width. I add the height, 320, next to it. More usefully, a policy should be recognised by its effect and not just by the stored enum value, because the numbers of the constants matter only through what the view does with them. EXACT_FIT and FIXED_WIDTH are good candidates: one scales the axes independently, and the other rewrites the design height.

The headless view has a 960 x 640 frame, and the new test asserts that first because its arithmetic rests on it. With EXACT_FIT and a 480 x 160 design, the scales must be 960 / 480 = 2 and 640 / 160 = 4. Unequal scales are what set this policy apart from those that keep the aspect. With FIXED_WIDTH and a 480 x 400 design, the width stays 480, both scales are 2, and the design height becomes 640 / 2 = 320 instead of the 400 that was asked for. Choosing 400 matters, since 320 would already fit the frame's aspect and prove nothing.

These expectations follow from the documented meaning of each policy, and the values are whole numbers that a float holds exactly, so plain equality is enough. I leave the other policies out, because these two already show the constants taking effect in distinct ways. The opening comment needs to change as well, since it speaks of a single last test following a single constant and does not mention the direct use of the conversions.

@@ -9,20 +9,39 @@
 // Checks the table-building helpers and the constants a script relies on, one Lua expression per
 // table row. The helper tests look at single fields and then pass the tables to native setters, so
 // both the shape and its use are covered. The constant tests compare script values with native
-// enums, or with plain numbers where a fixed value is expected. The last test follows a constant
-// from the script into the view.
+// enums, or with plain numbers where a fixed value is expected. Tables that no setter here takes
+// go through the binding kit's conversions directly. The last two tests follow constants from the
+// script into the view.
 struct Case {
     const char* expression;
     const char* expected;
 };
 
-class HelpersTest : public SurfaceFixture {};
+class HelpersTest : public SurfaceFixture {
+protected:
+    // Reads the table an expression builds as the argument word T and leaves the native value, as
+    // the result word T, in the global `back`. False when the conversion refuses the table.
+    template <class T>
+    bool passThrough(const std::string& expression)
+    {
+        run("given = " + expression);
+        T value;
+        lua_getglobal(L, "given");
+        const bool ok = luakit::Arg<T>::get(L, lua_gettop(L), value, "HelpersTest:passThrough");
+        lua_pop(L, 1);
+        if (!ok) return false;
+        luakit::Ret<T>::push(L, value);
+        lua_setglobal(L, "back");
+        return true;
+    }
+};
 
 TEST_F(HelpersTest, ValueHelpersBuildTheTablesTheConversionsRead)
 {
     // cc.p also accepts a table and copies only x and y, so a z of 5 comes back as nil. In the
     // rectangle row, x 1 and height 4 add up to 5, which checks the first and last arguments
-    // together.
+    // together. The sum is the same with those two swapped; the next test tells them apart. The
+    // kit has no argument word for cc.c4f, so its rows look at every field.
     const Case cases[] = {
         {"cc.p(1, 2).x", "1"},
         {"cc.p(1, 2).y", "2"},
@@ -34,6 +53,9 @@
         {"cc.c3b(1, 2, 3).b", "3"},
         {"cc.c4b(1, 2, 3, 4).a", "4"},
         {"cc.c4f(0.5, 0, 0, 1).r", "0.5"},
+        {"cc.c4f(0.5, 0.25, 0.75, 1).g", "0.25"},
+        {"cc.c4f(0.5, 0.25, 0.75, 1).b", "0.75"},
+        {"cc.c4f(0.5, 0.25, 0.75, 1).a", "1"},
     };
     // The expression is added to the failure message, so a failing row can be told from the
     // others.
@@ -43,6 +65,20 @@
     run("n = cc.Node:create(); n:setContentSize(cc.size(7, 8)); n:setColor(cc.c3b(9, 10, 11))");
     EXPECT_EQ("8", eval("n:getContentSize().height"));
     EXPECT_EQ("10", eval("n:getColor().g"));
+    EXPECT_EQ("7", eval("n:getContentSize().width"));
+    EXPECT_EQ("9", eval("n:getColor().r"));
+    EXPECT_EQ("11", eval("n:getColor().b"));
+}
+
+TEST_F(HelpersTest, PointRectangleAndColourTablesConvertToNativeValues)
+{
+    // Every field has its own value, so a swapped pair shows in the joined text.
+    ASSERT_TRUE(passThrough<Vec2>("cc.p(1, 2)"));
+    EXPECT_EQ("1 2", eval("back.x .. ' ' .. back.y"));
+    ASSERT_TRUE(passThrough<Rect>("cc.rect(1, 2, 3, 4)"));
+    EXPECT_EQ("1 2 3 4", eval("back.x .. ' ' .. back.y .. ' ' .. back.width .. ' ' .. back.height"));
+    ASSERT_TRUE(passThrough<Color4B>("cc.c4b(1, 2, 3, 4)"));
+    EXPECT_EQ("1 2 3 4", eval("back.r .. ' ' .. back.g .. ' ' .. back.b .. ' ' .. back.a"));
 }
 
 TEST_F(HelpersTest, ConstantsMirrorTheNativeEnums)
@@ -100,6 +136,30 @@
     // SHOW_ALL keeps the design size as given, so the director reports a width of 480 whatever the
     // frame's shape.
     EXPECT_EQ("480", eval("cc.Director:getInstance():getWinSize().width"));
+    EXPECT_EQ("320", eval("cc.Director:getInstance():getWinSize().height"));
+}
+
+TEST_F(HelpersTest, ResolutionPoliciesScaleTheViewAsNamed)
+{
+    // The numbers below rest on the headless view's frame.
+    ASSERT_EQ(960.0f, view->getFrameSize().width);
+    ASSERT_EQ(640.0f, view->getFrameSize().height);
+
+    // EXACT_FIT stretches each axis on its own.
+    run("cc.Director:getInstance():getOpenGLView()"
+        ":setDesignResolutionSize(480, 160, cc.ResolutionPolicy.EXACT_FIT)");
+    EXPECT_EQ(ResolutionPolicy::EXACT_FIT, view->getResolutionPolicy());
+    EXPECT_EQ(2.0f, view->getScaleX());
+    EXPECT_EQ(4.0f, view->getScaleY());
+
+    // FIXED_WIDTH keeps the 480 and replaces the 400 by the height the frame's aspect gives.
+    run("cc.Director:getInstance():getOpenGLView()"
+        ":setDesignResolutionSize(480, 400, cc.ResolutionPolicy.FIXED_WIDTH)");
+    EXPECT_EQ(ResolutionPolicy::FIXED_WIDTH, view->getResolutionPolicy());
+    EXPECT_EQ(480.0f, view->getDesignResolutionSize().width);
+    EXPECT_EQ(320.0f, view->getDesignResolutionSize().height);
+    EXPECT_EQ(2.0f, view->getScaleX());
+    EXPECT_EQ(2.0f, view->getScaleY());
 }
 
 } // namespace
